The comparison of our JSON reader with Python's json module runs the same 1200 documents every time, because its seed and document count are fixed in the source. Trying other documents, or more of them, means changing the test and rebuilding it. Let ZIRN_JSON_SEED and ZIRN_JSON_DOCUMENTS in the environment choose the seed and the number of generated documents, with at least 600 of the latter. A malformed or out-of-range value should fail the test. Failures should say which settings repeat the run. With neither variable set, the documents and required counts stay as they are.

The differential test builds `Generator generator(20261214)`, takes 600 documents from it, and then takes 600 one-byte changes of those documents. The seed and the number are literals, so each run checks the same 1200 inputs. That is right for an ordinary test run, which should not fail at random. It also means that, once the test passes, repeating it teaches nothing new about `parseJsonObject`.

A randomised comparison is most useful when someone can give it more inputs, for example after reworking the parser. Today that person has to change the literals and rebuild. The number 600 also appears in the check that generated documents are accepted, and the closing bounds 650 and 200 silently depend on it. Changing only the loops would leave that check and those bounds wrong for the new size.

I want two settings, the seed and the number of generated documents, and I read them from the environment. A command-line flag would need a `main` that understands it, and the test program probably uses the one that comes with GoogleTest. A random seed on every run would explore more, but an unrelated change could then fail for a reason its author did not cause. Keeping 20261214 and 600 as defaults leaves the ordinary run deterministic.

A setting is easy to mistype, and a silent fallback would be the worst response: the run would pass and its owner would believe that 6000 documents had been compared. So `readSetting` returns the fallback only when the variable is unset. Otherwise the whole text must be a decimal number that fits in `unsigned` and is not below the minimum. `std::from_chars` suits this because it skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I still have to compare its end pointer with the end of the text, because "7e2" would otherwise read as 7. A bad value throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. An empty value counts as bad too.

The closing checks need the most care. With 600 generated documents, `valid` must exceed 650, which means the 600 generated ones plus more than 50 changed ones. `agreedRefusals` must exceed 200. As shares of the generated number, those are one twelfth and one third. So the bounds become `generated + generated / 12` and `generated / 3`, which give exactly 650 and 200 for 600. Fixed bounds would stop meaning anything in a larger run: with 6000 generated documents, `valid` would pass 650 even if no changed document were accepted.

Those shares are also why I set a minimum of 600 documents. With a single generated document the bounds would be 1 and 0, so its one change would have to be both accepted and refused. Small samples would fail by chance in the same way. Skipping the closing checks for small runs would weaken the test, so I prefer to refuse such a number. I expect other seeds to clear the bounds at 600 and above, since the changes are drawn in the same way, but that is a probability and not something the code guarantees.

As an example, take ZIRN_JSON_DOCUMENTS=6000 with no seed given. The present code ignores the variable, compares 1200 documents and requires more than 650 accepted and more than 200 refused. The new code compares 12000 documents and requires more than 6500 and more than 2000. With ZIRN_JSON_DOCUMENTS=599 the present code again runs its usual 1200, whereas the new code stops before generating anything and says that the number must be at least 600.

A failure found with unusual settings is worth little if nobody can repeat it. The seed alone is not enough, because the changes draw from the same generator after the generated documents, so a different number alters every change that follows. I therefore put both settings in a `SCOPED_TRACE`, written as the variable assignments to use. It covers every assertion made after it in the test body, so a mismatch report carries them without altering its own message. The constructor comment about a fixed seed needs rewording, since the seed can now vary between runs.

The document number becomes `std::size_t`, and so do `valid` and `agreedRefusals`. Otherwise the new bounds would compare signed with unsigned values, which compilers tend to warn about. The loop over the results already counts in `std::size_t`, so its test against `generated` fits.

`readSetting` takes the variable's text as an argument and does not call `std::getenv` itself, so a small test can cover it without touching the process environment. That test should pin down the fallback for an unset variable, a value exactly at the minimum, and zero where zero is allowed, as it is for the seed. It should also pin down the refusals: empty text, 599 against a minimum of 600, signs, surrounding spaces, an exponent and a number too large for the type. The unset case matters most, because it keeps the everyday comparison on its present documents.

@@ -1,12 +1,18 @@
 // The network JSON reader against Python's json module, on generated documents of the shapes
 // the game reads (objects of scalars, objects, arrays of objects and arrays of strings) and on
 // single-byte changes of them. An escaped surrogate without its other half reads as U+FFFD on
-// both sides (json_canonical.py says how).
+// both sides (json_canonical.py says how). ZIRN_JSON_SEED and ZIRN_JSON_DOCUMENTS in the
+// environment choose another seed and a larger number of generated documents.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/json.h"
 #include "tests/support/python3.h"
@@ -75,9 +81,30 @@
     return out + "}";
 }
 
+constexpr char kSeedVariable[] = "ZIRN_JSON_SEED";
+constexpr char kDocumentsVariable[] = "ZIRN_JSON_DOCUMENTS";
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr unsigned kDefaultDocuments = 600;
+
+// The value of one setting: the fallback when text is null, which is how std::getenv reports an
+// unset variable, else the decimal number that text holds. Anything else, or a number below
+// least, throws, so that a mistyped setting cannot pass for the run that was asked for.
+unsigned readSetting(const std::string& name, const char* text, unsigned least, unsigned fallback) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), stop, value);
+    if (failure != std::errc() || end != stop || value < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + text + "'");
+    }
+    return value;
+}
+
 class Generator {
 public:
-    // A fixed seed makes every run generate the same documents, so a failure can be reproduced.
+    // The same seed and the same calls give the same documents, so a failure can be reproduced.
     explicit Generator(unsigned seed) : random_(seed) {}
 
     std::string document() { return space() + object(0) + space(); }
@@ -224,13 +251,30 @@
     std::mt19937 random_;
 };
 
+TEST(NetworkJsonDifferential, ReadsItsSettingsStrictly) {
+    EXPECT_EQ(readSetting("N", nullptr, 600, 700), 700u);
+    EXPECT_EQ(readSetting("N", "600", 600, 700), 600u);
+    EXPECT_EQ(readSetting("N", "0", 0, 700), 0u);
+    for (const char* bad : {"", "599", "-700", "+700", " 700", "700 ", "7e2", "99999999999999999999"}) {
+        EXPECT_THROW(readSetting("N", bad, 600, 700), std::invalid_argument) << "'" << bad << "'";
+    }
+}
+
 TEST(NetworkJsonDifferential, AgreesWithPythonsJsonModule) {
-    // The first 600 documents are valid by construction, and each of the next 600 is a one-byte
-    // change of one of them.
-    Generator generator(20261214);
+    const unsigned seed = readSetting(kSeedVariable, std::getenv(kSeedVariable), 0, kDefaultSeed);
+    // Fewer documents than the default could miss the shares checked at the end by chance.
+    const std::size_t generated =
+        readSetting(kDocumentsVariable, std::getenv(kDocumentsVariable), kDefaultDocuments, kDefaultDocuments);
+    // The changes are drawn after the generated documents, so repeating them takes both settings.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kDocumentsVariable + "=" + std::to_string(generated));
+
+    // The first half of the documents is valid by construction, and each one in the second half is
+    // a one-byte change of one of them.
+    Generator generator(seed);
     std::vector<std::string> documents;
-    for (int i = 0; i < 600; ++i) documents.push_back(generator.document());
-    for (int i = 0; i < 600; ++i) documents.push_back(generator.mutate(documents[i]));
+    for (std::size_t i = 0; i < generated; ++i) documents.push_back(generator.document());
+    for (std::size_t i = 0; i < generated; ++i) documents.push_back(generator.mutate(documents[i]));
 
     chess::testing::TempDir folder;
     const auto input = folder.path / "documents.hex";
@@ -246,7 +290,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream answers(folder.path / "python.txt");
 
-    int valid = 0, agreedRefusals = 0;
+    std::size_t valid = 0, agreedRefusals = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         std::string python;
         ASSERT_TRUE(std::getline(answers, python)) << "python gave " << i << " answers";
@@ -256,17 +300,18 @@
         // the error texts themselves are not compared.
         const std::string mine = ours ? canonical(*ours) : "error";
         EXPECT_EQ(mine, python) << "document " << i << ": " << documents[i] << "\nour error: " << error;
-        if (i < 600) {
+        if (i < generated) {
             // Every generated document must be accepted, whatever Python says.
             EXPECT_TRUE(ours) << documents[i] << "\n" << error;
         }
-        // Both counts run over all 1200 documents: valid counts every document this reader
-        // accepted, agreedRefusals every one it refused.
+        // Both counts run over both halves: valid counts every document this reader accepted,
+        // agreedRefusals every one it refused.
         ours ? ++valid : ++agreedRefusals;
     }
-    // The mutations must have produced both kinds, or the second half tested little.
-    EXPECT_GT(valid, 650);
-    EXPECT_GT(agreedRefusals, 200);
+    // The mutations must have produced both kinds, or the second half tested little: more than a
+    // twelfth of them accepted and more than a third refused, which is 50 and 200 of 600.
+    EXPECT_GT(valid, generated + generated / 12);
+    EXPECT_GT(agreedRefusals, generated / 3);
 }
 
 }  // namespace
